The main window benchmarks print a time even when the step they measure never worked. If the document file cannot be saved, does not open, or is not computed, nothing checks it, and the run still exits with 0. A figure for a half-read or empty window then looks like a fast result.

A benchmark whose document cannot be written, opened or computed should be reported as an error that says which step failed, and the program should then exit with 1. The `--write` mode should likewise fail when it cannot produce a file. Figures of working runs must stay comparable with earlier ones.

The benchmarks here drive the real main window on large documents, and each of them rests on steps that can fail. `SaveDocument` returns a bool, `TMainForm::OpenDocument` returns a bool, and `Compute` returns nothing but leaves the document in a state that `IsComputed` reports. The present code drops both bools and never asks for the computed state inside a benchmark.

The messenger makes this worse. All the windows get a `SilentMessenger`, which is right for a program nobody watches, because a message box would block the run. But it also means that a load or save error, which the model announces through the messenger, disappears without trace. The return values are the only evidence left, so they are what I have to use.

Take a file `meridan-bench-1000000-0.mrd` that is cut off in the middle. `LoadDocument` is declared to keep what was read before the error and return false, and `OpenDocument` returns false when it failed. Under the present lines, the `Open` benchmark ignores that, shows the table and prints the time for however many rows came in. With the new lines it stops at the first iteration, and the report shows an error reading "cannot open", followed by the path of that file.

The chart benchmark shows a quieter form of the same problem. If no document is open, the chart scroll bar probably has a maximum of 0. The step is then `(0 + 50) % std::max(1, 0)`, which is 0, so `setValue(0)` moves nothing and each iteration only repaints an unscrolled page. That gives a very good figure for something that is not a scroll step. Since the benchmark now returns before the loop when opening or computing fails, this figure is no longer produced on that path.

Google Benchmark already has the right tool in `State::SkipWithError`, which marks the run as an error in the report instead of giving it a time. I prefer it to aborting the process, because one unusable document should not cost the figures of the other benchmarks. I wrap it in a small `Fail` function that also sets `anyFailed`, because `main` returns 0 after `Shutdown` whatever happened, and a script that compares figures needs the exit code to notice a broken run.

`SkipWithError` does not leave the function by itself. Called before the loop, it should be followed by a return, and called inside a range-based loop, the loop has to be left explicitly. So `Open` returns from within its loop, and `Compute` breaks out of it. The comment on `Fail` says that the caller must leave, since that is the one thing a later benchmark could easily get wrong.

`Compute`, `GridScrollStep` and `ChartScrollStep` all begin with the same sequence: write the file, build a window, show it, open the document. Adding two checks to each copy would triple the error handling, so I move the sequence into `LoadedWindow`, which returns a null pointer once it has failed the benchmark. It hands back a `unique_ptr` because the window has to be built in the function and a `TMainForm`, being a `QWidget`, cannot be copied or moved.

The lifetime of the messenger needs care there. `TMainForm` keeps a plain pointer to it, so a messenger local to `LoadedWindow` would dangle as soon as the function returned. The benchmarks therefore keep declaring their own `SilentMessenger` before the window and pass it in. Destruction runs in reverse order, so the window still goes first.

`Open` does not use `LoadedWindow`, because opening is the very thing it times. It keeps its window creation in the paused part and its timed part as it is, with the result of `OpenDocument` now tested. The file is still written before the loop, and a failure there is reported before any window exists.

For the compute step I test `IsComputed` right after `Compute`, in `ComputeOrFail`. The document drops its results after each timed pass through `InvalidateResults`, so a true answer really belongs to the pass just made and not to an earlier one. The test compares two row counts, which is nothing beside computing a million values, so it can stay inside the timed section without disturbing comparisons with older figures. `ChartScrollStep` uses the same function before its loop.

`WriteDocument` now returns an empty string when `SaveDocument` fails. An empty path is easy to test, and the main window already treats an empty file name as "no file" in its chooser hooks. I considered leaving `WriteDocument` alone and letting the open step fail on a missing file, but the error would then blame the reading when the real cause is, say, a full temp folder.

The `--write` mode needs the same honesty. With `--write 1000000` it prints two paths, one for 1000000 individual values and one for 200000 points in subgroups of 5. Today it prints them and returns 0 even if neither file was saved, so whoever picks up those paths meets the failure later. With the new lines a failed save gives a line on stderr and exit code 1, and a successful run prints the same two paths in the same order.

One case I leave as it is on purpose: a damaged file that already lies in the temp folder is probably taken again by `WriteDocument` rather than rewritten. I do not want a benchmark to delete files on its own judgement. The error names the full path, so the file can be removed by hand and the next run builds a fresh one.

To confirm the behaviour I would truncate one of the two files and run the whole set. The four benchmarks on that file should show an error with its path, the four on the other file should show times, and the exit code should be 1. With both files intact, eight times and exit code 0 are expected. Pointing the temp folder at a directory without write permission covers the save failure, both in the benchmarks and with `--write`.

@@ -1,5 +1,6 @@
 // The main window on large documents: open until the table shows, F5 until the chart pages are
-// drawn, one step of the table scroll bar and of a chart scroll bar.
+// drawn, one step of the table scroll bar and of a chart scroll bar. A benchmark whose document
+// cannot be written, opened or computed is reported as an error, and the exit code is then 1.
 //
 //   bench_ui_main_window                       the benchmarks (offscreen unless a platform is set)
 //   bench_ui_main_window --open-compute FILE   opens FILE, computes and quits: run it under
@@ -17,14 +18,26 @@
 #include <QScrollBar>
 #include <QTabWidget>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <random>
 
 namespace {
 
 constexpr int groupCount = 10;
 
+bool anyFailed = false; // a benchmark ended in an error: main returns 1
+
+// Reports the benchmark as an error instead of a time; the caller must then leave it.
+void Fail(benchmark::State& state, const QString& reason)
+{
+    anyFailed = true;
+    state.SkipWithError(qPrintable(reason));
+}
+
 // A document file of `points` points (individual values when subgroupSize is 0) in ten groups.
+// Returns its path, empty when it could not be saved.
 QString WriteDocument(int points, int subgroupSize)
 {
     const QString path = QDir::temp().filePath(QStringLiteral("meridan-bench-%1-%2.mrd").arg(points).arg(subgroupSize));
@@ -33,8 +46,7 @@
     SilentMessenger messenger;
     MeasurementDocument doc(messenger);
     FillBenchDocument(doc, points, subgroupSize, groupCount);
-    SaveDocument(doc, path);
-    return path;
+    return SaveDocument(doc, path) ? path : QString();
 }
 
 void ShowTable(TMainForm& window)
@@ -44,9 +56,41 @@
     QApplication::processEvents();
 }
 
+// A shown window with the document open; null when that failed, and the benchmark with it.
+// The messenger must outlive the window.
+std::unique_ptr<TMainForm> LoadedWindow(benchmark::State& state, Messenger& messenger, int points, int subgroupSize)
+{
+    const QString file = WriteDocument(points, subgroupSize);
+    if (file.isEmpty()) {
+        Fail(state, QStringLiteral("cannot write the document file"));
+        return nullptr;
+    }
+    auto window = std::make_unique<TMainForm>(&messenger);
+    window->show();
+    if (!window->OpenDocument(file)) {
+        Fail(state, QStringLiteral("cannot open %1").arg(file));
+        return nullptr;
+    }
+    return window;
+}
+
+// F5; false when it left no results, and the benchmark has failed.
+bool ComputeOrFail(benchmark::State& state, TMainForm& window)
+{
+    window.Compute();
+    if (window.Document().IsComputed())
+        return true;
+    Fail(state, QStringLiteral("cannot compute the document"));
+    return false;
+}
+
 void Open(benchmark::State& state, int points, int subgroupSize)
 {
     const QString file = WriteDocument(points, subgroupSize);
+    if (file.isEmpty()) {
+        Fail(state, QStringLiteral("cannot write the document file"));
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         SilentMessenger messenger;
@@ -54,7 +98,10 @@
         window->show();
         QApplication::processEvents();
         state.ResumeTiming();
-        window->OpenDocument(file);
+        if (!window->OpenDocument(file)) {
+            Fail(state, QStringLiteral("cannot open %1").arg(file));
+            return;
+        }
         ShowTable(*window);
         state.PauseTiming();
         window.reset();
@@ -64,30 +111,29 @@
 
 void Compute(benchmark::State& state, int points, int subgroupSize)
 {
-    const QString file = WriteDocument(points, subgroupSize);
-    SilentMessenger messenger;
-    TMainForm window(&messenger);
-    window.show();
-    window.OpenDocument(file);
-    ShowTable(window);
-    for (auto _ : state) {
-        window.Compute();
+    SilentMessenger messenger;
+    const auto window = LoadedWindow(state, messenger, points, subgroupSize);
+    if (!window)
+        return;
+    ShowTable(*window);
+    for (auto _ : state) {
+        if (!ComputeOrFail(state, *window))
+            break;
         state.PauseTiming();
-        window.Document().InvalidateResults();
+        window->Document().InvalidateResults();
         state.ResumeTiming();
     }
 }
 
 void GridScrollStep(benchmark::State& state, int points, int subgroupSize)
 {
-    const QString file = WriteDocument(points, subgroupSize);
-    SilentMessenger messenger;
-    TMainForm window(&messenger);
-    window.show();
-    window.OpenDocument(file);
-    ShowTable(window);
-    auto* bar = window.findChild<QScrollBar*>(QStringLiteral("ScrollBar2"));
-    auto* grid = window.findChild<DataGridView*>(QStringLiteral("StringGrid1"));
+    SilentMessenger messenger;
+    const auto window = LoadedWindow(state, messenger, points, subgroupSize);
+    if (!window)
+        return;
+    ShowTable(*window);
+    auto* bar = window->findChild<QScrollBar*>(QStringLiteral("ScrollBar2"));
+    auto* grid = window->findChild<DataGridView*>(QStringLiteral("StringGrid1"));
     int position = 0;
     for (auto _ : state) {
         position = (position + 1) % 101;
@@ -98,19 +144,17 @@
 
 void ChartScrollStep(benchmark::State& state, int points, int subgroupSize)
 {
-    const QString file = WriteDocument(points, subgroupSize);
-    SilentMessenger messenger;
-    TMainForm window(&messenger);
-    window.show();
-    window.OpenDocument(file);
-    window.Compute();
-    window.findChild<QTabWidget*>(QStringLiteral("PageControl1"))->setCurrentIndex(TMainForm::ChartTabOffset);
-    QScrollBar* bar = window.ChartView(0)->ScrollBar();
+    SilentMessenger messenger;
+    const auto window = LoadedWindow(state, messenger, points, subgroupSize);
+    if (!window || !ComputeOrFail(state, *window))
+        return;
+    window->findChild<QTabWidget*>(QStringLiteral("PageControl1"))->setCurrentIndex(TMainForm::ChartTabOffset);
+    QScrollBar* bar = window->ChartView(0)->ScrollBar();
     int position = 0;
     for (auto _ : state) {
         position = (position + 50) % std::max(1, bar->maximum());
         bar->setValue(position);
-        window.ChartView(0)->repaint();
+        window->ChartView(0)->repaint();
     }
 }
 
@@ -142,12 +186,17 @@
     }
     if (argc == 3 && std::strcmp(argv[1], "--write") == 0) {
         const int points = std::atoi(argv[2]);
-        std::printf("%s\n", qPrintable(WriteDocument(points, 0)));
-        std::printf("%s\n", qPrintable(WriteDocument(points / 5, 5)));
+        for (const QString& path : { WriteDocument(points, 0), WriteDocument(points / 5, 5) }) {
+            if (path.isEmpty()) {
+                std::fprintf(stderr, "cannot write the document file\n");
+                return 1;
+            }
+            std::printf("%s\n", qPrintable(path));
+        }
         return 0;
     }
     ::benchmark::Initialize(&argc, argv);
     ::benchmark::RunSpecifiedBenchmarks();
     ::benchmark::Shutdown();
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
